The tests for synthetic surface events keep only the newest message that the fake host's input dispatch received. The first half of a tap is therefore never examined, and nothing shows where an event runs among the other commands of a command file. A failed assertion also leaves the fake host mapped.

Have the event tests examine every message that arrives, in order, including both halves of a tap. Cover a command file that mixes events with other commands, and an event sent after one was refused for want of an input object. Keep all present checks.

The event tests observe the host's input dispatch through three globals: g_in_object, g_in_bytes and g_in_calls. Each call of fake_dispatch overwrites the first two and increments the third. After a line has run, a test knows how many events arrived and what the last one looked like, but has no record of any earlier one.

For most words this is enough, because one line makes one event. It falls short for "tap 36". The present check sees g_in_calls at 2, g_in_bytes[0] at 0x80 and g_in_bytes[1] at 36. Those values describe the second event only. If the first event carried the wrong note, the wrong length or a different input object, the test would still pass.

Order is the other gap. The remaining recorders write text into g_calls, so a test can compare a whole sequence of commands at once. The fake dispatch stays outside that scheme. A command file that hides a pad mix slot, plays a note and then logs the mode has an order worth checking, yet the present globals cannot relate the note to the two commands around it.

So I make the fake dispatch a recorder like the rest. It keeps each call as a host_event, with the input object and all 32 bytes, in the vector g_events. It also passes the three MIDI bytes to rec, which adds a line such as "event 90 3c 64" to g_calls. The two records serve different questions: the raw bytes are for the layout, and the text is for the position among other calls.

I consider using only the text line, but it would lose the length field at offset 16 and the bytes that must be zero. Using only the vector would leave the order against commands unobservable. Enlarging the single buffer to two slots would repair the tap and nothing else. Keeping both records costs a few lines in one function.

The text line also fits without_offers as it stands. That function drops entries that start with one of the four offer prefixes, and "event " is none of them, so events remain in its result beside the commands. The filter itself needs no change. I only extend its comment, so that the next reader knows that this is intended.

Both event tests repeat the same preparation: they create a fake host, install the thunk and set g_host.midi_dispatch. Both call fakehost_destroy as their last statement. The loop contains an ASSERT_EQ, which returns from the test body on failure, so in that case the host is never destroyed. A third and a fourth test with the same lines would spread the weakness, so I move this work into a fixture named events, derived from channel.

The order in its TearDown matters. channel::TearDown sets g_host.midi_dispatch back to 0, and only after that does the fixture destroy the host. The global therefore never holds an address in an unmapped region. The comment in channel::TearDown says that the event tests destroy the host themselves, which stops being true, so I reword it. The overview comment above g_calls also lists the fake host's dispatch among the effects that no recorder sees, and it needs the same correction.

The input object is deliberately not set by the fixture. The first test depends on its absence: the dispatch address is known, no parser has been remembered, and "note 60 100" must reach nothing and log the "not ready" line. Each test that needs the object calls dispatch_remember_parser itself with k_input, which holds the same arbitrary number as today. This keeps the precondition visible in each body.

I extend that first test by one step. After the refusal it remembers the parser and runs "note 61 90". The expected sequence is the single entry "event 90 3d 5a", since 61 is 0x3d and 90 is 0x5a. This shows that the channel recovers as soon as the object is known, and that the refused note 60 does not turn up late. The function is a plain call on the calling thread and the refusal is logged on the spot, so I infer that nothing is probably queued.

The checks that hold for any message move into check_event: the object, the length of 3, the five sampled zero bytes and the "synth: dispatch" log line. The table loop still compares the three MIDI bytes with its expected values, and the log line is built from the recorded bytes, which those comparisons tie to the table. The old 0xee fill has no purpose any more. A host_event exists only when a call has copied all 32 bytes into it, so no stale zero can pass for a delivered one.

The tap gets a test of its own. With "tap 36" it requires two recorded events, note 36 in both, the full set of message checks on both, 0x80 as the status of the second, and something other than 0x80 for the first. I leave the exact status and velocity of the first event unpinned, because the present checks state neither value and I do not want to fix a guess as a requirement.

The mixed file holds five lines: "pmhide 1", "note 60 100", "pmmode", "noteoff 60" and "cc 100 127". Under the present globals the result would be g_in_calls at 3 and a buffer starting b0 64 7f, whatever the order of the earlier lines. Under the new record without_offers must equal "pmhide 1", "event 90 3c 64", "pmmode", "event 80 3c 00", "event b0 64 7f". Swapping the note with either command now fails, and so does losing the note off. The poll must also report 5 lines, and each of the three events goes through check_event.

All of this rests on results that the tests already rely on: the status byte for each word, the zero velocity of "noteoff", the log texts and the meaning of the poll's return value. The 7-bit case "midi 0xb1 200 129" keeps its row, with 200 becoming 72 and 129 becoming 1. The line "note 60" without a velocity must still deliver no event and log the bad command. Only the test side changes, so nothing that the channel does for its callers is affected.

@@ -25,9 +25,10 @@
 // Drives the debug command code in two ways, by handing it one line with synth_run_line or by
 // leaving a file for synth_poll_once to pick up, and checks what came out. Recording handlers turn
 // their calls into lines of text in g_calls, so a test compares plain strings in call order.
-// Effects that no recorder sees are read back from the log, the settings, the fake host's dispatch
-// or a plain file at the MIDI device's path. The channel fixture installs the recorders and clears
-// the shared state before a test runs; surface adds the device file.
+// Effects that no recorder sees are read back from the log, the settings or a plain file at the
+// MIDI device's path. The channel fixture installs the recorders and clears the shared state
+// before a test runs; events adds a fake host whose input dispatch records its calls as well, and
+// surface adds the device file.
 std::vector<std::string> g_calls;
 int g_recq_takes; // recq_cmd takes the line when its word is "rqstate"
 
@@ -102,14 +103,15 @@
     void TearDown() override {
         synth_set_handlers_for_test(nullptr);
         dispatch_reset_for_test();
-        // The event tests point this into a fake host that they destroy themselves, so the address
-        // must not outlive the test.
+        // The events fixture points this into its fake host and destroys that host right after
+        // this, so the address must not outlive the test.
         g_host.midi_dispatch = 0;
     }
     bool logged(const std::string& line) { return log_text().find(line) != std::string::npos; }
     // Leaves only the calls that carry a command out. rfind(prefix, 0) gives 0 when the text
     // starts with the prefix and npos otherwise, so an entry is kept only if none of the four
-    // offer prefixes match. A new offering handler needs its prefix added here.
+    // offer prefixes match. A new offering handler needs its prefix added here. The "event" lines
+    // of the fake dispatch stay in, so their place among the commands can be compared.
     std::vector<std::string> without_offers() {
         std::vector<std::string> v;
         for (auto& c : g_calls)
@@ -418,43 +420,76 @@
     EXPECT_FALSE(logged("bad cmd"));
 }
 
-// What the host's MIDI input dispatch received.
-uint64_t g_in_object;
-uint8_t g_in_bytes[32];
-int g_in_calls;
-// Reads a full 32 bytes, so the message handed over must be at least that long. Each call
-// overwrites the last, leaving only the newest event to inspect.
+// One call of the host's MIDI input dispatch: the input object and the message handed over.
+struct host_event {
+    uint64_t object;
+    uint8_t bytes[32];
+};
+std::vector<host_event> g_events;
+// An arbitrary number is enough for the input object: the fake dispatch only stores it and never
+// follows it as a pointer.
+constexpr uint64_t k_input = 0x7700123400;
+
+// Reads a full 32 bytes, so the message handed over must be at least that long. Every call is kept
+// whole for the layout checks; the line in g_calls shows where it ran among the commands.
 void fake_dispatch(uint64_t input, const uint8_t* message) {
-    g_in_object = input;
-    memcpy(g_in_bytes, message, 32);
-    g_in_calls++;
-}
-
-TEST_F(channel, SyntheticEventsWaitForTheInputObject) {
-    fake_host host = fakehost_create(0x2400000);
-    fakehost_fn(host, host_off::midi_dispatch, &fake_dispatch);
-    g_host.midi_dispatch = host.base + host_off::midi_dispatch;
-    g_in_calls = 0;
+    host_event e;
+    e.object = input;
+    memcpy(e.bytes, message, sizeof e.bytes);
+    g_events.push_back(e);
+    rec("event %02x %02x %02x", e.bytes[0], e.bytes[1], e.bytes[2]);
+}
+
+// Places the recording dispatch in a fake host. The input object stays unknown until a test
+// remembers one.
+struct events : channel {
+    fake_host host;
+    void SetUp() override {
+        channel::SetUp();
+        g_events.clear();
+        host = fakehost_create(0x2400000);
+        fakehost_fn(host, host_off::midi_dispatch, &fake_dispatch);
+        g_host.midi_dispatch = host.base + host_off::midi_dispatch;
+    }
+    void TearDown() override {
+        // The base clears the dispatch address first, so it never points into an unmapped host.
+        channel::TearDown();
+        fakehost_destroy(host);
+    }
+    // What holds for any event, whatever its three MIDI bytes are.
+    void check_event(const host_event& e, const char* what) {
+        EXPECT_EQ(e.object, k_input) << what;
+        uint32_t len;
+        // The message carries its length as a 32-bit number at offset 16. The bytes sampled below
+        // lie outside both that field and the three MIDI bytes, and must be zero.
+        memcpy(&len, e.bytes + 16, 4);
+        EXPECT_EQ(len, 3u) << what;
+        for (int i : {3, 8, 15, 20, 31}) EXPECT_EQ(e.bytes[i], 0) << what << ": byte " << i;
+        char want[64];
+        snprintf(want, sizeof want, "synth: dispatch %02x %02x %02x\n", e.bytes[0], e.bytes[1], e.bytes[2]);
+        EXPECT_TRUE(logged(want)) << want;
+    }
+};
+
+TEST_F(events, SyntheticEventsWaitForTheInputObject) {
     // The dispatch address is set but no parser was remembered, and one without the other must not
     // lead to a call.
     synth_run_line("note 60 100");
-    EXPECT_EQ(g_in_calls, 0);
+    EXPECT_TRUE(g_events.empty());
     char line[128];
     // How %p prints a null pointer differs between C libraries, so the expected line is built with
     // the same conversion.
     snprintf(line, sizeof line, "synth: not ready (parser=%p dispatch=%p)\n", (void*)0,
              (void*)(host.base + host_off::midi_dispatch));
     EXPECT_TRUE(logged(line));
-    fakehost_destroy(host);
-}
-
-TEST_F(channel, SyntheticEventsRunThroughTheHostDispatch) {
-    fake_host host = fakehost_create(0x2400000);
-    fakehost_fn(host, host_off::midi_dispatch, &fake_dispatch);
-    g_host.midi_dispatch = host.base + host_off::midi_dispatch;
-    // An arbitrary number is enough: the fake dispatch only stores it and never follows it as a
-    // pointer.
-    dispatch_remember_parser(0x7700123400);
+    // With the object known the next event runs, and the refused one does not turn up late.
+    dispatch_remember_parser(k_input);
+    synth_run_line("note 61 90");
+    EXPECT_EQ((std::vector<std::string>{"event 90 3d 5a"}), without_offers());
+}
+
+TEST_F(events, SyntheticEventsRunThroughTheHostDispatch) {
+    dispatch_remember_parser(k_input);
     struct {
         const char* line;
         uint8_t s, d1, d2;
@@ -463,37 +498,43 @@
         {"pad 37 64", 0x99, 37, 64},    {"midi 0xb1 200 129", 0xb1, 200 & 0x7f, 1},
     };
     for (auto& k : cases) {
-        g_in_calls = 0;
-        // Filled with 0xee first, so a zero found later must have come from the message. For "midi
-        // 0xb1 200 129" the data bytes are cut to 7 bits: 200 becomes 72 and 129 becomes 1.
-        memset(g_in_bytes, 0xee, sizeof g_in_bytes);
+        g_events.clear();
         synth_run_line(k.line);
-        ASSERT_EQ(g_in_calls, 1) << k.line;
-        EXPECT_EQ(g_in_object, 0x7700123400u);
-        EXPECT_EQ(g_in_bytes[0], k.s) << k.line;
-        EXPECT_EQ(g_in_bytes[1], k.d1) << k.line;
-        EXPECT_EQ(g_in_bytes[2], k.d2) << k.line;
-        uint32_t len;
-        // The message carries its length as a 32-bit number at offset 16. The bytes sampled below
-        // lie outside both that field and the three MIDI bytes, and must be zero.
-        memcpy(&len, g_in_bytes + 16, 4);
-        EXPECT_EQ(len, 3u);
-        for (int i : {3, 8, 15, 20, 31}) EXPECT_EQ(g_in_bytes[i], 0) << "byte " << i;
-        char want[64];
-        snprintf(want, sizeof want, "synth: dispatch %02x %02x %02x\n", k.s, k.d1, k.d2);
-        EXPECT_TRUE(logged(want)) << want;
-    }
-    g_in_calls = 0;
+        ASSERT_EQ(g_events.size(), 1u) << k.line;
+        // For "midi 0xb1 200 129" the data bytes are cut to 7 bits: 200 becomes 72 and 129
+        // becomes 1.
+        EXPECT_EQ(g_events[0].bytes[0], k.s) << k.line;
+        EXPECT_EQ(g_events[0].bytes[1], k.d1) << k.line;
+        EXPECT_EQ(g_events[0].bytes[2], k.d2) << k.line;
+        check_event(g_events[0], k.line);
+    }
+    g_events.clear();
     synth_run_line("note 60"); // velocity missing
-    EXPECT_EQ(g_in_calls, 0);
+    EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(logged("synth: bad cmd 'note'\n"));
-    g_in_calls = 0;
+}
+
+TEST_F(events, ATapIsTwoWholeEventsAndEndsWithTheNoteOff) {
+    dispatch_remember_parser(k_input);
     synth_run_line("tap 36");
-    // A tap is two events. The buffer holds the second, a note off (0x80) for the same note.
-    EXPECT_EQ(g_in_calls, 2);
-    EXPECT_EQ(g_in_bytes[0], 0x80);
-    EXPECT_EQ(g_in_bytes[1], 36);
-    fakehost_destroy(host);
+    ASSERT_EQ(g_events.size(), 2u);
+    for (auto& e : g_events) {
+        EXPECT_EQ(e.bytes[1], 36);
+        check_event(e, "tap 36");
+    }
+    // Only the second is the note off (0x80); two of them would never press anything.
+    EXPECT_NE(g_events[0].bytes[0], 0x80);
+    EXPECT_EQ(g_events[1].bytes[0], 0x80);
+}
+
+TEST_F(events, EventsAndCommandsOfOneFileRunInTheirOrder) {
+    dispatch_remember_parser(k_input);
+    write_file(zov_path(ZOV_PATH_CMD), "pmhide 1\nnote 60 100\npmmode\nnoteoff 60\ncc 100 127\n");
+    EXPECT_EQ(synth_poll_once(), 5);
+    EXPECT_EQ((std::vector<std::string>{"pmhide 1", "event 90 3c 64", "pmmode", "event 80 3c 00",
+                                        "event b0 64 7f"}),
+              without_offers());
+    for (auto& e : g_events) check_event(e, "command file");
 }
 
 struct surface : channel {
